When the X server refuses a request, the one line we print on standard error gives only numbers, such as error 8, request 42.0. Whoever reads it has to look these up in the protocol headers, and the number of a shared memory request can differ from one server to another. Please have the line also say in words what the error is and, where Xlib has a name for it, which request was refused, including the shared memory requests once shared pages have been opened. The numbers should stay, the line should still appear once, and the program should still go on.

When the server refuses a request, Xlib calls `request_refused`. It returns silently for `BadWindow` and `BadDrawable`, and for the first other error it prints `error_code`, `request_code` and `minor_code` as integers. The line is printed once per process, because `named` is set before printing, so that single line is all anyone gets to diagnose the problem from. Numbers alone make it a poor clue.

Core protocol numbers can at least be looked up, since they are fixed. Extension requests are worse: the server assigns each extension its major opcode, so 130 may be the shared memory extension on one server and something else on another. That matters here because shared pages are sent with shared memory requests, and a refusal of one may be what explains a window that never shows its contents.

Xlib already has the words. `XGetErrorText` turns an error code into text, and `XGetErrorDatabaseText` looks up request names under `XRequest`, keyed by the major opcode for core requests and by extension name and minor code for extensions. I prefer these to a table of my own, which would duplicate what Xlib ships and would still not solve the opcode problem. Neither call sends anything to the server, which is essential, because an error handler must not issue requests on the display.

That same rule decides how the shared memory opcode is found. Asking with `XQueryExtension` inside the handler would be a request and a wait for its reply, so the opcode has to be known beforehand. `X11SharedPages::open` is the right moment: it already checks for the extension with `XShmQueryExtension` and returns early if that fails. Just after that check I store the opcode in `shm_opcode`, at the cost of one more round trip per opening. If the query fails, I store 0, which the lookup treats as unknown. A single variable is enough for one connection, and a later opening overwrites it.

Take a refused `X_SetInputFocus` with `BadMatch`. Today the line reads "graphics: the X server refused a request (error 8, request 42.0); going on". With the names the parenthesis becomes "(error 8, request 42.0: BadMatch (invalid parameter attributes) in X_SetInputFocus)". The numbers keep their place and form and the words follow them, so anything that searches for the start of the line or for the codes still matches.

Now suppose the extension has opcode 130 and a put, minor code 3, fails with the same error. Today that gives "(error 8, request 130.3)". The new lookup uses the key "MIT-SHM.3", which Xlib's database probably resolves to `X_ShmPutImage`. If the database is missing or lacks that entry, the default text I pass is the extension's own name, so the parenthesis still ends in "in MIT-SHM". For any other extension, or for shared memory before any pages have been opened, the decimal opcode finds no entry, the request name stays empty and the " in " part is left out. The error text is still printed in that case.

The loss handler above already allows for a null `Display`, and a test could well call the error handler the same way. I therefore do the lookups only when `display` is not null. With a null display both buffers stay empty and the line is exactly today's. The buffers have fixed sizes that are passed to Xlib, so a long description is cut short rather than overrun.

A test without a server can call the installed handler with a null display and an event of error 8, request 42.0, and expect today's text once and silence on a second call. With a server, it should provoke a core `BadMatch` and check that both the numbers and the word `BadMatch` appear. It should also confirm that `BadWindow` still prints nothing. Request names depend on the installed database, so a test should not insist on them.

@@ -25,6 +25,12 @@
 #ifdef GRAPHICS_WITH_X11
 namespace {
 
+// The shared memory extension, and the major opcode its requests carry on
+// this connection. Each server gives out the opcodes of extensions itself;
+// the shared pages ask for this one when they open, and it is 0 until then.
+constexpr char shm_extension[] = "MIT-SHM";
+int shm_opcode = 0;
+
 void write_error(const char* text) {
     for (std::size_t left = std::strlen(text); left > 0;) {
         const ssize_t n = ::write(STDERR_FILENO, text, left);
@@ -47,15 +53,38 @@
     ::_exit(1);
 }
 
+// Xlib's name for the request that caused an error, such as X_SetInputFocus,
+// or "" where it has none. Xlib looks it up in a database of its own and
+// sends the server nothing, which an error handler must not do.
+void name_request(Display* display, const XErrorEvent& error, char* name, int size) {
+    char key[32];
+    const char* otherwise = "";
+    if (shm_opcode != 0 && error.request_code == shm_opcode) {
+        // An extension's requests are listed by its name and the minor code.
+        std::snprintf(key, sizeof key, "%s.%d", shm_extension, int(error.minor_code));
+        otherwise = shm_extension;
+    } else {
+        std::snprintf(key, sizeof key, "%d", int(error.request_code));
+    }
+    XGetErrorDatabaseText(display, "XRequest", key, otherwise, name, size);
+}
+
 // Xlib calls this for each request the server refused; returning goes on.
-int request_refused(Display*, XErrorEvent* error) {
+int request_refused(Display* display, XErrorEvent* error) {
     // A window named in a request has gone before the server got to it.
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
     static bool named = false;
     if (!named) {
         named = true;
-        std::fprintf(stderr, "graphics: the X server refused a request (error %d, request %d.%d); going on\n",
-                     int(error->error_code), int(error->request_code), int(error->minor_code));
+        char reason[128] = "";
+        char request[64] = "";
+        if (display != nullptr) {
+            XGetErrorText(display, error->error_code, reason, int(sizeof reason));
+            name_request(display, *error, request, int(sizeof request));
+        }
+        std::fprintf(stderr, "graphics: the X server refused a request (error %d, request %d.%d%s%s%s%s); going on\n",
+                     int(error->error_code), int(error->request_code), int(error->minor_code),
+                     *reason != '\0' ? ": " : "", reason, *request != '\0' ? " in " : "", request);
     }
     return 0;
 }
@@ -139,6 +168,10 @@
 
 std::unique_ptr<X11SharedPages> X11SharedPages::open(Display* display, unsigned long window, int width, int height) {
     if (display == nullptr || !on_this_machine(display) || !XShmQueryExtension(display)) return nullptr;
+    // Asked for now, so that a refused put can be named: the error handler
+    // may not send the server a request to find the opcode out.
+    int first_event = 0, first_error = 0;
+    if (!XQueryExtension(display, shm_extension, &shm_opcode, &first_event, &first_error)) shm_opcode = 0;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
     const Visual* visual = attributes.visual;
